The match list shows its candidate discs only in the order in which the service returns them, and clicking a column heading does nothing. In a long list it is hard to find a known artist or album. I want a heading click to sort by that column, a second click to reverse the order and a third to bring the service's order back. Ctrl+1 to Ctrl+4 should do the same from the keyboard. The dialog must still open in the service's order, the selected disc must stay selected, and the dialog's result must still identify the chosen disc.

The match list is filled in collection order and stays that way. Its constructor calls `setSortingEnabled(false)`, and the comment above that call gives the reason: `OnChoose` and `ShowDetails` turn a row index straight into a disc number. The missing sort is therefore a consequence of how a row is tied to its disc. If I only made the headings sort, the dialog would return the wrong disc.

A small example shows it. Take three candidates whose artists are "Nordlys", "Abel" and "mira", in that collection order. Today the rows are 0, 1 and 2, and choosing "Abel" closes the dialog with 1 + 1, which is 2. With the rows sorted by artist, "Abel" would move to row 0, and the same arithmetic would return 1, which is the disc of "Nordlys". So the identity of a row has to be settled before anything may move.

I give each row its one-based disc number when `addRow` creates it and keep it in column 0 under a private data role. Rows are appended in collection order, so the number is the count of rows already present plus one. That is the value which the index arithmetic yields today. The signature of `addRow` does not have to change, which matters because it is declared in the header. In the sorted example "Abel" sits in row 0 but still carries 2, so the dialog returns 2.

`OnChoose` and `ShowDetails` begin with the same test: there must be a current item and it must be selected. I put that test and the number lookup into one small helper, `selectedDisc`, which answers 0 when nothing is selected. `OnChoose` still leaves the dialog open in that case, and `ShowDetails` still returns early.

`m_nCurRow` needs some thought because it is public. `ShowDetails` uses it to skip work when the same row is reported again. If it kept holding a visual row, then selecting row 0, sorting, and selecting the new row 0 would be taken for the same disc, and the details of the old one would stay on screen. I store the disc number minus one instead. In an unsorted list that equals the row index, so code that reads the member before any sort gets the value it gets now.

The obvious route is `setSortingEnabled(true)`, but it does not fit. Qt then sorts at once by the header's current section, so the dialog would no longer open in the service's order. That order is worth keeping, because the list of candidates from a song look-up comes best match first. The ordinary Qt toggle also only alternates between ascending and descending and offers no way back. I leave the built-in sorting off and call `sortItems` myself.

The three-step cycle needs state: which column is active and in which direction. I cannot read it back from the header on a click, because a clickable `QHeaderView` flips its own sort indicator before it emits `sectionClicked`. The class has no member for it, and adding one would mean changing the header file. A small file-local `RowSorter`, owned by the tree, holds the column and the direction and sets the indicator explicitly each time. It uses only lambda connections, so it needs no `Q_OBJECT`.

The comparison lives in `MatchRow`, a `QTreeWidgetItem` with its own `operator<`. While the sort indicator is hidden, it compares disc numbers, and that is how the third click restores the service's order. While the indicator is shown, it compares the texts of the indicated column. `RowSorter` sets the indicator before it calls `sortItems`, so the comparison never looks at an outdated column.

For the texts I use a `QCollator` that ignores case and compares digits by value. With a plain code point comparison "mira" would come after "Nordlys", and "Live Vol. 10" would come before "Live Vol. 2". With the collator the ascending artist order is "Abel", "mira", "Nordlys", and volume 2 precedes volume 10. The digit handling depends on the collation support of the platform and locale, so a test should not rely on it without fixing the locale.

Two cases need care in both directions. The title column is empty for a disc without a track title, and such rows should not fill the top of the list. I place them after the filled ones whether the order is ascending or descending. Rows with equal texts keep their collection order in both directions, so the better match stays ahead among discs of the same artist. Qt sorts in descending order by swapping the operands of `operator<`, so the comparison has to invert its answer for blanks and ties in that direction.

The selection should survive a sort. Sorting through the tree's model moves the items without taking them out, so the current item and its selected state remain, and the disc shown in the details stays the right one. The row itself may move out of view, so I scroll to the current item after each reorder. With nothing current there is nothing to scroll to, and the code skips that step.

Heading clicks need a mouse, so I add Ctrl+1 to Ctrl+4 for the four columns, going through the same function as a click. They do not repeat automatically, because a held key would otherwise run through the cycle again and again. The read-only detail fields are a shared edit control with Ctrl handling of its own. They probably ignore the digit keys, but that still has to be checked with the focus in one of them.

The number of columns now matters in two places, the shortcuts and the list setup, so I name it `kColumns` and use it in both. Some comments would become false and have to follow: the one at the top that says a row index identifies its disc, the one that forbids sorting, and the one that describes positive results as chosen rows. The class declaration describes the answer as the chosen row plus one. That remains exact for an unsorted list, and in a sorted one the answer is the disc's place in the collection.

A test should fill the list with the three artists above and check that the first display order is 1, 2, 3. After one click on the artist heading the order should be 2, 3, 1, after a second click 1, 3, 2, and after a third 1, 2, 3 again. Choosing "Abel" should return 2 in each of these states. It should also select a row, sort, select the different disc that now has the same row index, and check that the details change. Further cases are a blank title staying last in both directions, and two rows with the same artist keeping their collection order.

@@ -4,16 +4,19 @@
  * its matched track into plain strings, which the list dialog uses both for its rows and for the
  * details of the selected row. That dialog needs m_pControl and either a single disc or a disc
  * collection before DoModal, which fills the list first and returns 0 without showing anything if
- * that fails. Rows keep the collection's order, so a row index identifies its disc.
+ * that fails. Rows start in the collection's order and can be sorted by a column, so each row
+ * carries the number of its disc; a row index alone doesn't identify one.
  */
 #include "ui/lookup_dialogs.h"
 
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,109 @@
     e->setObjectName(QString::number(id));
     return e;
 }
+
+// The columns of the match list: artist, album, title and type.
+constexpr int kColumns = 4;
+
+// Column 0 of each row keeps the one-based disc number under this role. It is the disc's place in
+// the collection and stays with the row when the rows change order.
+constexpr int kDiscNumberRole = Qt::UserRole;
+
+int discNumber(const QTreeWidgetItem& item) {
+    return item.data(0, kDiscNumberRole).toInt();
+}
+
+// The disc number of the selected row, or 0. A current item need not be selected.
+int selectedDisc(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? discNumber(*item) : 0;
+}
+
+// Compares as a reader expects: case doesn't count, and "Vol. 2" comes before "Vol. 10" where the
+// locale's collation supports it.
+const QCollator& textCollator() {
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        c.setNumericMode(true);
+        return c;
+    }();
+    return collator;
+}
+
+// A row of the match list. It sorts by the column of the header's sort indicator, or by the disc
+// number while the indicator is hidden.
+class MatchRow : public QTreeWidgetItem {
+  public:
+    MatchRow(QTreeWidget* list, int number) : QTreeWidgetItem(list) {
+        setData(0, kDiscNumberRole, number);
+    }
+
+    // For a descending sort Qt swaps the operands. Blank texts stay last and equal texts keep the
+    // collection's order in both directions, so these two answers are inverted there.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int number = discNumber(*this);
+        const int otherNumber = discNumber(other);
+        const QHeaderView* head = treeWidget()->header();
+        if (!head->isSortIndicatorShown()) return number < otherNumber;
+        const bool descending = head->sortIndicatorOrder() == Qt::DescendingOrder;
+        const int column = head->sortIndicatorSection();
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
+        if (mine.isEmpty() != theirs.isEmpty())
+            return descending ? mine.isEmpty() : theirs.isEmpty();
+        const int order = textCollator().compare(mine, theirs);
+        if (order != 0) return order < 0;
+        return descending ? number > otherNumber : number < otherNumber;
+    }
+};
+
+// Sorts the match list by a heading click or by Ctrl+1 to Ctrl+4: ascending, then descending, then
+// back to the collection's order. The state is kept here because the header flips its own
+// indicator before it reports a click.
+class RowSorter : public QObject {
+  public:
+    explicit RowSorter(QTreeWidget* list) : QObject(list), m_list(list) {
+        list->header()->setSectionsClickable(true);
+        connect(list->header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { Toggle(column); });
+        for (int c = 0; c < kColumns; ++c) {
+            const auto digit = static_cast<Qt::Key>(Qt::Key_1 + c);
+            auto* key = new QShortcut(QKeySequence(Qt::CTRL | digit), list);
+            // A held key would run through the cycle again and again.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, c] { Toggle(c); });
+        }
+    }
+
+  private:
+    void Toggle(int column) {
+        if (column != m_column) {
+            m_column = column;
+            m_order = Qt::AscendingOrder;
+        } else if (m_order == Qt::AscendingOrder) {
+            m_order = Qt::DescendingOrder;
+        } else {
+            m_column = -1;
+            m_order = Qt::AscendingOrder;
+        }
+        Apply();
+    }
+
+    void Apply() {
+        QHeaderView* head = m_list->header();
+        // sortItems needs a valid column even when MatchRow compares disc numbers.
+        const int column = m_column < 0 ? 0 : m_column;
+        head->setSortIndicatorShown(m_column >= 0);
+        head->setSortIndicator(column, m_order);
+        m_list->sortItems(column, m_order);
+        if (QTreeWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+    }
+
+    QTreeWidget* m_list;
+    int m_column = -1;  // -1: the collection's order
+    Qt::SortOrder m_order = Qt::AscendingOrder;
+};
 
 }  // namespace
 
@@ -153,9 +259,10 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Sorting must stay off: OnChoose and ShowDetails turn the row index straight into a disc
-    // number.
+    // Qt's own sorting stays off: it would reorder the rows at once and has no way back to the
+    // collection's order. The sorter belongs to the list.
     m_list->setSortingEnabled(false);
+    new RowSorter(m_list);
     m_list->setAllColumnsShowFocus(true);
     top->addWidget(m_list, 1);
 
@@ -195,7 +302,7 @@
     top->addLayout(buttons);
     resize(520, 360);
 
-    // -1 asks for a new search; 0 is cancel and positive results are chosen rows.
+    // -1 asks for a new search; 0 is cancel and positive results are numbers of chosen discs.
     connect(search, &QPushButton::clicked, this, [this] { done(-1); });
     connect(choose, &QPushButton::clicked, this, [this] { OnChoose(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
@@ -240,7 +347,8 @@
     // The track's own artist wins over the disc's, which matters on albums with several
     // performers.
     if (t.matched != 0 && t.hasTrack && !t.trackArtist.empty()) artist = t.trackArtist;
-    auto* item = new QTreeWidgetItem(m_list);
+    // Rows are added in the collection's order, so the count so far gives the disc number.
+    auto* item = new MatchRow(m_list, m_list->topLevelItemCount() + 1);
     item->setText(0, qs(artist));
     item->setText(1, qs(t.discTitle));
     item->setText(2, qs(t.trackTitle));
@@ -251,14 +359,14 @@
 bool CMatchList_Dlg::OnInitDialog() {
     if (!m_pControl) return false;
     if (QWidget* p = parentWidget()) move(p->geometry().center() - rect().center());
-    m_list->setColumnCount(4);
-    const UINT heads[4] = {IDS_ARTIST, IDS_ALBUM, IDS_TITLE, IDS_TYPE};
-    const int widths[4] = {100, 120, 150, 75};
+    m_list->setColumnCount(kColumns);
+    const UINT heads[kColumns] = {IDS_ARTIST, IDS_ALBUM, IDS_TITLE, IDS_TYPE};
+    const int widths[kColumns] = {100, 120, 150, 75};
     QStringList labels;
     for (UINT h : heads)
         labels << qs(app_.loadString(h));
     m_list->setHeaderLabels(labels);
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumns; ++c)
         m_list->header()->resizeSection(c, widths[c]);
     if (m_bSingleDisc) {
         if (!m_pDisc) return false;
@@ -271,7 +379,8 @@
     if (!m_pDiscs) return false;
     LONG count = 0;
     if (FAILED(m_pDiscs->get_Count(&count))) return false;
-    // Items count from 1, so item 1 becomes row 0. One unreadable disc fails the whole list.
+    // Items count from 1, so item 1 starts as row 0 and carries disc number 1. One unreadable disc
+    // fails the whole list.
     for (LONG i = 1; i <= count; ++i) {
         com::ComPtr<IIdentifyDisc> disc;
         if (FAILED(m_pDiscs->get_Item(i, disc.put())) || !disc || !addRow(disc.get())) return false;
@@ -284,19 +393,21 @@
     return exec();
 }
 
-// Returns the one-based disc number: row 2 closes the dialog with 3.
+// Returns the one-based disc number, wherever sorting has put the row: the collection's third disc
+// closes the dialog with 3.
 void CMatchList_Dlg::OnChoose() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // A current item need not be selected; without a selection the dialog stays open.
-    if (!item || !item->isSelected()) return;
-    done(m_list->indexOfTopLevelItem(item) + 1);
+    const int number = selectedDisc(*m_list);
+    // Without a selection the dialog stays open.
+    if (number == 0) return;
+    done(number);
 }
 
 void CMatchList_Dlg::ShowDetails() {
-    QTreeWidgetItem* item = m_list->currentItem();
-    const int r = item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
-    if (r < 0 || r == m_nCurRow) return;
-    m_nCurRow = r;
+    const int number = selectedDisc(*m_list);
+    // m_nCurRow counts in the collection's order. A visual row could hold another disc after a
+    // sort, and the details would then stay on the old one.
+    if (number == 0 || number - 1 == m_nCurRow) return;
+    m_nCurRow = number - 1;
     // Cleared before reading, so a failure below can't leave the previous row's values in these
     // strings.
     m_strTitle.clear();
@@ -309,7 +420,7 @@
     if (m_bSingleDisc) {
         disc = m_pDisc;
     } else if (m_pDiscs) {
-        m_pDiscs->get_Item(r + 1, disc.put());
+        m_pDiscs->get_Item(number, disc.put());
     }
     DiscTexts t;
     if (!disc || !ReadDisc(disc.get(), t)) {
